The root key tests press one key on a fresh root and then throw that root away. None of them shows that the state one key leaves behind is right for the next. Please cover runs of several keys on the same root: opening the details page, scrolling to its end, leaving and opening it again, and walking the list cursor past the window edge and around both ends. Each key in a run should be checked as strictly as a table case is today, and a failure should say which key went wrong. The existing table cases must keep their checks.

The table-driven tests all go through run_case. It builds a RecordingRoot, sets the screen, applies the case's before edit, calls handle_key_pressed once and compares the outcome. The root is a local variable of run_case, so everything the handler wrote is gone when the function returns. Whatever a case starts from was written by hand in its before edit, not produced by an earlier key.

That suits the question of what one key does in one state, but it leaves out how keys follow each other. The handler owns the selection and scroll values and switches between the list and the details page itself. A user opens a row's details, scrolls, leaves and opens them again on the same window. No table case checks that such a run holds together, because no table case has a second key.

The obstacle is how run_case is put together. Setting up the root and checking a key press sit in one function, so the strict comparison cannot be applied to a root that already exists. A hand-written test with several presses would have to repeat the expected-state copy, the key-debug string and the log comparison for each press, or settle for checking a few fields.

I therefore move the checking half into its own function, press_and_check, which takes the root by reference together with the key, the expected result, the after edit and the expected callbacks. run_case keeps the setup and calls press_and_check once. A table case still gets the same three comparisons: the KeyResult, the whole InstallerWindowProperties and the complete call log with key-debug first.

The call log needs attention once a root is reused. RecordingRoot appends to calls and does not empty it on its own, so a second press would be compared against a log that still holds the first press's entries. I clear calls at the start of press_and_check, which makes the comparison cover this key alone. For a table case the clear has no effect, because its root is new and its before edit only receives the properties. Comparing from a remembered offset would also work, but a failure message would then be harder to read than one that prints two short vectors.

For the runs I add a KeyStep, which holds a key, its result, its after edit and its calls. It has no name, screen or before field. A step starts from what the previous step left, and a field for patching the state between keys would make it easy to hide exactly the carry-over I want to test. The starting state is given once, to run_sequence, as a single Edit that also sets the screen.

I considered giving KeyCase a list of keys instead of adding a second struct. That would touch every row of the tables, and each row would have to say which key its expected change belongs to. Keeping KeyCase as it is leaves the rows untouched, and the shared function guarantees that both forms are judged by the same rules.

The first run begins on screen 1 with four rows, cursor 1, row_has_details set and details_scroll_max 2. Pressing x logs open-details(1) and moves to screen 2, and a second x there is rejected. Three downs take details_scroll to 1, then 2, and then leave it at 2. Escape returns to screen 1 with the scroll still at 2, so the next x is the one that has to bring it back to 0. After that, up at the top changes nothing, z returns to the list, and b logs activate(1), which shows that the cursor survived both visits.

With the present lines, the closest I can get to that second x is a case whose before edit writes a nonzero details_scroll by hand. Such a case shows that x resets the scroll, but it does not show that a real visit leaves 2 behind or that escape keeps it. In the run, the debug entry expected for the second x is key-debug(x,1,0,1), formatted from the state that escape produced, and the property comparison covers the reset from 2 to 0.

The second run walks a ten-row list from cursor 6. The window has eight rows, and its first row is cursor minus 7, limited to the range from 0 to count minus 8, which is 2 here. Going down, cursor 7 gives rows-shown(0,8), 8 gives rows-shown(1,8), 9 gives rows-shown(2,8), and the wrap to 0 gives rows-shown(0,8) again. Going up from 0 wraps to 9 with first row 2, then 8 gives 1 and 7 gives 0. The run therefore crosses the window edge in both directions and wraps at both ends.

A run has one problem that a single case does not have: after one wrong key, every later step starts from a wrong state and may fail as well. I make run_sequence return once the test has a failure, so the report shows the first bad key and not its consequences. The comparisons inside press_and_check stay EXPECT checks, so a bad key still reports a wrong result, wrong properties and wrong calls together.

The failure also has to identify its step, because the same key occurs several times in both runs. A SCOPED_TRACE with the step number and the printable key does that, for example step 7 x for the second opening of the details page. The numbers count from 1, so they match the position in the list as a person would count it.

I only expect behaviour that should follow from pressing the keys one at a time. If the handler keeps no state outside the root, which is probably so given that handle_key_pressed receives just the root and the text, each step equals a single case with the right starting values. The runs then guard against two things: a key that leaves values the next key cannot use, and any state that might later be kept between calls. I leave out glue that changes the screen inside a callback, because the order of callbacks and writes is a separate question.

Some comments must change along with the code. The opening comment credits run_case with building the expected state, the comment on invoke_key_debug says run_case formats the matching string, and the comment on KeyCase says both edits are applied in run_case. All three have to point at press_and_check for the part that moves there. The comment on calls should also say that the log is emptied before each checked press, since anyone combining that function with direct calls would otherwise be surprised.

@@ -2,8 +2,9 @@
  * Drives handle_key_pressed against a RecordingRoot that keeps every property as a plain value and
  * logs each callback as a formatted string. Each KeyCase sets a screen, edits the default
  * properties, presses one key, and then names the expected KeyResult, the expected property change
- * and the callbacks expected after the key-debug entry. run_case builds the expected state from
- * the pre-key state, so a case lists only what the handler changes. Separate tests use the glue
+ * and the callbacks expected after the key-debug entry. press_and_check builds the expected state
+ * from the pre-key state, so a case lists only what the handler changes. A list of KeyStep presses
+ * several keys on one root, each starting from what the one before left. Separate tests use the glue
  * hook to check callback order against property writes, the float arithmetic of the list window,
  * row_count on absent models and the property defaults the tables rely on.
  */
@@ -61,7 +62,7 @@
   // The state the handler reads and writes through the generated property overrides.
   InstallerWindowProperties properties;
   // Every callback in the order it arrived, with key-debug always first in the tables'
-  // expectations.
+  // expectations. press_and_check empties it before its key.
   std::vector<std::string> calls;
   // Runs after a callback is logged, standing in for what the glue does.
   std::function<void(RecordingRoot&, const std::string&)> glue;
@@ -87,8 +88,8 @@
     return list_count_override.value_or(row_count(properties.list_rows));
   }
 
-  // Produces the same string run_case formats from the pre-key screen, menu and cursor, so the two
-  // can be compared exactly.
+  // Produces the same string press_and_check formats from the pre-key screen, menu and cursor, so
+  // the two can be compared exactly.
   void invoke_key_debug(std::string_view text, int screen, int menu, int cursor) override {
     log(fmt::format("key-debug({},{},{},{})", printable(text), screen, menu, cursor));
   }
@@ -135,8 +136,17 @@
 
 using Edit = std::function<void(InstallerWindowProperties&)>;
 
-// One row of the key tables; before and after are applied in run_case, and calls excludes the
-// leading key-debug entry.
+// One key of a sequence. It starts from the state the previous step left, so it has no edit of its
+// own before the key.
+struct KeyStep {
+  std::string_view key;
+  KeyResult result;
+  Edit after;                      // what the handler changes, applied to the state before
+  std::vector<std::string> calls;  // after key-debug
+};
+
+// One row of the key tables; run_case applies before, press_and_check applies after, and calls
+// excludes the leading key-debug entry.
 struct KeyCase {
   std::string name;
   int screen;
@@ -614,29 +624,51 @@
   };
 }
 
+// Presses one key on the root as it stands and checks the result, every property and the callbacks
+// of this key alone. expected_calls excludes the leading key-debug entry.
+void press_and_check(RecordingRoot& root, std::string_view key, KeyResult expected_result, const Edit& after,
+                     const std::vector<std::string>& expected_calls) {
+  root.calls.clear();
+  // Copying here, before the key, makes after describe only the handler's change.
+  InstallerWindowProperties expected = root.properties;
+  after(expected);
+  // Formatted from the pre-key values, matching the handler's first log entry.
+  const std::string debug = fmt::format("key-debug({},{},{},{})", printable(key), root.properties.screen,
+                                        root.properties.menu, root.properties.cursor);
+
+  const KeyResult result = handle_key_pressed(root, key);
+
+  EXPECT_EQ(result, expected_result);
+  // Compares every property at once, so any unexpected side effect fails the case.
+  EXPECT_TRUE(root.properties == expected)
+      << "screen " << root.properties.screen << " menu " << root.properties.menu << " cursor " << root.properties.cursor
+      << " details-scroll " << root.properties.details_scroll << " dialog-scroll " << root.properties.dialog_scroll;
+  std::vector<std::string> calls{debug};
+  calls.insert(calls.end(), expected_calls.begin(), expected_calls.end());
+  EXPECT_EQ(root.calls, calls);
+}
+
 // screen is set before the case's before edit, so an edit may still change it.
 void run_case(const KeyCase& c) {
   SCOPED_TRACE(c.name);
   RecordingRoot root;
   root.properties.screen = c.screen;
   c.before(root.properties);
-  // Copying here, before the key, makes after describe only the handler's change.
-  InstallerWindowProperties expected = root.properties;
-  c.after(expected);
-  // Formatted from the pre-key values, matching the handler's first log entry.
-  const std::string debug = fmt::format("key-debug({},{},{},{})", printable(c.key), root.properties.screen,
-                                        root.properties.menu, root.properties.cursor);
-
-  const KeyResult result = handle_key_pressed(root, c.key);
-
-  EXPECT_EQ(result, c.result);
-  // Compares every property at once, so any unexpected side effect fails the case.
-  EXPECT_TRUE(root.properties == expected)
-      << "screen " << root.properties.screen << " menu " << root.properties.menu << " cursor " << root.properties.cursor
-      << " details-scroll " << root.properties.details_scroll << " dialog-scroll " << root.properties.dialog_scroll;
-  std::vector<std::string> calls{debug};
-  calls.insert(calls.end(), c.calls.begin(), c.calls.end());
-  EXPECT_EQ(root.calls, calls);
+  press_and_check(root, c.key, c.result, c.after, c.calls);
+}
+
+// Presses the keys one after another on one root; before edits the defaults once, ahead of the
+// first key. Stops at the first failing step, since later ones would start from a wrong state.
+void run_sequence(const Edit& before, const std::vector<KeyStep>& steps) {
+  RecordingRoot root;
+  before(root.properties);
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("step {} {}", ++number, printable(step.key)));
+    press_and_check(root, step.key, step.result, step.after, step.calls);
+    if (::testing::Test::HasFailure())
+      return;
+  }
 }
 
 TEST(RootKeys, BackKeysOnEveryScreen) {
@@ -648,6 +680,54 @@
 TEST(RootKeys, EveryScreenByTable) {
   for (const auto& c : screen_cases())
     run_case(c);
+}
+
+// The first visit leaves details_scroll at 2. Going back keeps it, the second opening resets it, and
+// the cursor stays on row 1 throughout.
+TEST(RootKeys, DetailsOpenedTwiceInARow) {
+  const Edit before = [](auto& p) {
+    p.screen = 1;
+    p.list_rows = rows(4);
+    p.cursor = 1;
+    p.row_has_details = true;
+    p.details_scroll_max = 2;
+  };
+  const Edit reopened = [](auto& p) {
+    p.details_scroll = 0;
+    p.screen = 2;
+  };
+  const std::vector<KeyStep> steps = {
+      {"x", KeyResult::accepted, [](auto& p) { p.screen = 2; }, {"open-details(1)"}},
+      {"x", KeyResult::rejected, none, {}},
+      {key_down, KeyResult::accepted, [](auto& p) { p.details_scroll = 1; }, {}},
+      {key_down, KeyResult::accepted, [](auto& p) { p.details_scroll = 2; }, {}},
+      {key_down, KeyResult::accepted, none, {}},
+      {key_escape, KeyResult::accepted, [](auto& p) { p.screen = 1; }, {}},
+      {"x", KeyResult::accepted, reopened, {"open-details(1)"}},
+      {key_up, KeyResult::accepted, none, {}},
+      {"z", KeyResult::accepted, [](auto& p) { p.screen = 1; }, {}},
+      {"b", KeyResult::accepted, none, {"activate(1)"}},
+  };
+  run_sequence(before, steps);
+}
+
+// Ten rows let the window start at 0, 1 or 2. The walk crosses its edge and wraps both ways.
+TEST(RootKeys, ListWindowFollowsAWalkingCursor) {
+  const Edit before = [](auto& p) {
+    p.screen = 1;
+    p.list_rows = rows(10);
+    p.cursor = 6;
+  };
+  const std::vector<KeyStep> steps = {
+      {key_down, KeyResult::accepted, [](auto& p) { p.cursor = 7; }, {"selection-changed(7)", "rows-shown(0,8)"}},
+      {key_down, KeyResult::accepted, [](auto& p) { p.cursor = 8; }, {"selection-changed(8)", "rows-shown(1,8)"}},
+      {key_down, KeyResult::accepted, [](auto& p) { p.cursor = 9; }, {"selection-changed(9)", "rows-shown(2,8)"}},
+      {key_down, KeyResult::accepted, [](auto& p) { p.cursor = 0; }, {"selection-changed(0)", "rows-shown(0,8)"}},
+      {key_up, KeyResult::accepted, [](auto& p) { p.cursor = 9; }, {"selection-changed(9)", "rows-shown(2,8)"}},
+      {key_up, KeyResult::accepted, [](auto& p) { p.cursor = 8; }, {"selection-changed(8)", "rows-shown(1,8)"}},
+      {key_up, KeyResult::accepted, [](auto& p) { p.cursor = 7; }, {"selection-changed(7)", "rows-shown(0,8)"}},
+  };
+  run_sequence(before, steps);
 }
 
 // Glue swaps in a 3-row model on selection-changed, so rows-shown must reread the list. Cursor 11
